Editing keys miss two kinds of text field. An editable combo box is not treated as a text field, and neither is a field in a dialog or other separate window whose parent is an item view. In both, Ctrl+Y does not redo on platforms with a different redo key, and menu shortcuts are not kept off the editing keys as they are elsewhere.

Treat both as text fields, with other Ctrl+letters going to the menus as usual. Combo boxes that are not editable, in-place editors of item views, and popups opened from those editors must stay excluded.

The file comment says that the application-wide filter lets the editing Ctrl-chords of a focused text field win over the window's menu shortcuts, and that isTextField decides which widgets count. So a wrong answer from isTextField costs a field the whole arrangement: the precedence of its editing keys, the passing of other Ctrl+letters to the menus, and the handing on of Ctrl+Y as the platform's redo key.

At present, isTextField accepts four families: QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit. After that it walks object->parent() up to the top and returns false as soon as any ancestor is a QAbstractItemView. I see one gap in each half: the list of families misses a widget that takes text, and the walk goes too far.

The missing widget is the editable QComboBox. One might expect its inner QLineEdit to match already, and it does match when it is asked directly. But Qt makes the combo box the focus proxy of that line edit, so the combo box holds the focus and receives the key events. The filter is therefore asked about the combo box, which is in none of the four families. QAbstractSpinBox arranges its line edit in the same way, which is probably why it has its own entry in the list.

The second gap comes from what a parent means in Qt. A parent that is an ordinary widget contains its child, but the parent of a dialog merely owns it. If a tree view is passed as the parent of a QDialog, a QLineEdit in that dialog has the tree among its ancestors, although it is not drawn in the tree and edits no item. The current walk does not tell ownership from containment, so it takes this field for an in-place editor.

Ctrl+Y shows the effect most clearly. Where the platform redoes with Ctrl+Shift+Z, the field understands only that chord, and the filter has to translate. For a field that isTextField rejects there is no translation, so Ctrl+Y either reaches a menu shortcut or does nothing useful. The other editing chords then depend on what the widget itself claims, instead of following the one rule that the filter exists to apply.

For the combo box, I ask isEditable() at the time of the call instead of accepting every QComboBox. A combo box that only offers a list has no text to undo or paste into, so its Ctrl+letters should stay with the menus. Because the answer is computed for each call, a combo box that is switched with setEditable while the program runs is judged correctly at the next key. Looking up the inner line edit and redirecting events to it is unnecessary, since QComboBox already passes such key presses on to it.

For the walk, I stop at the first widget that is a window, because that is where containment ends. Checking only the direct parent would be simpler, but it would break the case the present comment describes: an in-place editor sits inside the view's viewport, and the view is one level higher. The order inside the loop matters too. The item view test comes before the window test, so an editor in a view that is itself a top-level window is still recognised as in-place.

Popups need an exception. The calendar that an in-place date edit opens is a window of type Qt::Popup, and the year field in it belongs to the editor that opened it. Today that field is excluded, because the walk passes through the popup up to the view. If every window ended the walk, it would suddenly count as a text field. So only windows whose windowType() is not Qt::Popup end the search, and the result for popups does not change.

The walk starts at the field itself and not at its parent. This covers a text box that is a window of its own with an item view as its parent: it is no more an in-place editor than a field inside a dialog is. Starting there cannot make an ordinary field look like an item view, since none of the accepted classes derives from QAbstractItemView. A null object still gives false, because the cast to QWidget yields null and the remaining tests are skipped.

Take an editable QComboBox in a plain form. Under the present lines all four casts give null, field is false, and isTextField returns false. Under the new ones, isEditable() gives true, the walk meets no item view, and the result is true. Now take a QLineEdit in a QDialog whose parent is a QTreeView. Today field is true, but the walk goes from the dialog to the tree and returns false. With the new walk, the dialog is a window of type Qt::Dialog, so the search ends there and the result is true.

sendPlatformRedo needs no new logic. It sends the synthetic press to the field it is given, and a combo box hands that press to its line edit as a spin box does. I only want a comment there, because it is not obvious that the receiver may be the outer widget. The file comment should name both cases as well, since a maintainer will look there first to learn which widgets count.

Tests can call isTextField directly with widgets built under a QApplication. They should pin true for an editable combo box, and false for the same box after setEditable(false). They should also pin true for a line edit in a dialog owned by a tree view, and false for a line edit or an editable combo box on a view's viewport. A field in a Qt::Popup window under that viewport should stay false. One test through the installed filter, sending Ctrl+Y to an editable combo box after some text has been undone, would confirm that the redo arrives in its line edit.

@@ -1,20 +1,24 @@
 /*
  * Installs one application-wide event filter that lets the editing Ctrl-chords of a focused text
  * field win over the window's menu shortcuts. It lets the other Ctrl+letters go to the menus.
- * isTextField decides which widgets count, and editingKeyOf decides which chords edit. On a key
- * press, Ctrl+Y is handed on as the platform's redo key where that key differs. installEditingKeys
- * must run after the QApplication exists.
+ * isTextField decides which widgets count, and editingKeyOf decides which chords edit. An editable
+ * combo box counts itself, because it holds the focus for its line edit, and a field in a dialog
+ * counts even where the dialog's parent is an item view. On a key press, Ctrl+Y is handed on as the
+ * platform's redo key where that key differs. installEditingKeys must run after the QApplication
+ * exists.
  */
 #include "ui/text_fields/editing_keys.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace qm::ui {
 namespace {
@@ -24,6 +28,34 @@
   // makes the chord no Ctrl+letter.
   const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   return held == Qt::ControlModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+}
+
+// Whether the widget is of a kind that the user types text into, wherever
+// it stands.
+bool isTextEntry(const QWidget& widget) {
+  // An editable combo box is the focus proxy of its line edit, so the keys arrive at the combo box
+  // and not at the line edit inside it. One that only offers its list takes no text.
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(&widget) != nullptr;
+}
+
+// Whether the field stands inside an item view, as its in-place editors do,
+// and not merely in a window that an item view owns.
+bool isInPlaceEditor(const QWidget& field) {
+  // The direct parent is not enough, since an in-place editor sits inside the view's viewport
+  // rather than directly in the view.
+  for (const QWidget* at = &field; at != nullptr; at = at->parentWidget()) {
+    // Asked before the window test, since the view may itself be a window.
+    if (qobject_cast<const QAbstractItemView*>(at) != nullptr) return true;
+    // A dialog or another separate window ends the search: a view above it owns the window but does
+    // not contain the field. A popup does not end it, since the calendar of an in-place date edit,
+    // for one, is still part of that editor.
+    if (at->isWindow() && at->windowType() != Qt::Popup) return false;
+  }
+  return false;
 }
 
 // Ctrl+Y redoes only where the platform says so (not on X11): it is handed
@@ -37,6 +69,8 @@
   // The synthetic press carries the first chord of the first binding; returning true swallows the
   // original Ctrl+Y.
   QKeyEvent press(QEvent::KeyPress, chord.key(), chord.keyboardModifiers());
+  // The field may be a spin box or an editable combo box; either passes the press on to the line
+  // edit inside it.
   QCoreApplication::sendEvent(field, &press);
   return true;
 }
@@ -90,16 +124,8 @@
 }
 
 bool isTextField(const QObject* object) {
-  const bool field = qobject_cast<const QLineEdit*>(object) != nullptr ||
-                     qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
-                     qobject_cast<const QPlainTextEdit*>(object) != nullptr ||
-                     qobject_cast<const QTextEdit*>(object) != nullptr;
-  if (!field) return false;
-  // Any item view among all the ancestors excludes the field, since an in-place editor sits inside
-  // the view's viewport rather than directly in the view.
-  for (const QObject* above = object->parent(); above != nullptr; above = above->parent())
-    if (qobject_cast<const QAbstractItemView*>(above) != nullptr) return false;
-  return true;
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && isTextEntry(*widget) && !isInPlaceEditor(*widget);
 }
 
 void installEditingKeys() {
